Square, saw and triangle layers sound harsh at higher pitches. Their jumps and corners are computed straight from the phase, so harmonics above half the sample rate fold back as tones unrelated to the note, and a gliding pitch makes them drift audibly. Please make these three waves clearly cleaner, including when a layer uses partials or frequency modulation. Sine and noise oscillators should produce the values they do today, and recipes should need no new settings. Sounds that use the three waves will render to different samples, which is expected.

`waveAt` turns a phase into a value with no knowledge of how fast that phase is moving. For `Wave::Square` it compares `cycle` with 0.5, for `Wave::Saw` it returns `2.0 * cycle - 1.0`, and for `Wave::Triangle` it folds the cycle around 0.5. These are exact samples of ideal shapes, and the ideal shapes have harmonics without an upper limit. Whatever lies above half the sample rate cannot be represented, so it appears mirrored at a lower frequency.

A saw at 5000 Hz with a rate of 44100 shows the problem. Its fifth harmonic is at 25000 Hz, above the limit of 22050, so it comes out at 19100 Hz, which is not a multiple of 5000. When the pitch glides up, the true harmonics rise while the mirrored ones fall, and that is easy to hear. The layer's filters cannot repair this, because `filters.process` receives the tone after the folding has happened, and a mirrored component may sit right among the wanted ones.

The cure has to be in the oscillator. One option is to render at a multiple of the sample rate and reduce it afterwards, but that costs several times the work and needs a separate decimation filter. Another is to sum sines up to the limit, but the number of harmonics would change during a glide and the cost would grow for low notes. I prefer to correct the ideal wave only near its edges, with a short polynomial that spreads a jump over one sample to each side. It is cheap, has no state, and fits a function that maps a phase to a value.

The correction needs one new input: how many cycles the phase moves per sample. With that, the distance from an edge can be expressed in samples. A square has an upward jump of 2 at cycle 0 and a downward jump of 2 at cycle 0.5, and a saw has a downward jump of 2 at cycle 0. A triangle has no jumps, but its slope changes at the same two places as the square's edges, by 8 per cycle. Its correction is therefore the integral of the jump correction, scaled by 8 times the step.

Take a saw that moves 0.1 cycles per sample and is sampled at cycles 0.95 and 0.05. Today it gives 0.9 and then -0.9, a drop of 1.8 between neighbouring samples. Both points lie half a sample from the jump, so the correction is -0.25 for the first and +0.25 for the second, and the values become 0.65 and -0.65. At cycle 0.5 the saw is far from its jump and keeps its value of 0. A triangle with the same step has its peak at cycle 0.5 lowered from 1 to about 0.867.

Partials need their own step. `toneAt` multiplies the unwrapped phase by `partial.ratio`, so that partial's phase also moves `ratio` times as fast. Passing the layer's step unchanged would make the correction too narrow for high partials, which are the ones that alias most. Scaling the step by the same ratio keeps the width at one sample for each partial, and the division by the gains is unaffected.

Frequency modulation changes the speed as well. The phase that reaches `toneAt` is `phase + modulation`, so the speed is the derivative of that sum: the plain step times `1 + fmIndex * fmRatio * cos(2π * modulatorPhase)`. With an index of 2 and a ratio of 1, this factor runs from 3 down to -1. A negative speed means that the wave is crossed backwards. The corrections depend only on the position relative to the edge, so the absolute value of the step is enough.

Two extremes need care. A step of 0 would lead to a division by zero exactly on an edge, so the distance check uses `>=` and returns before dividing. A step above half a cycle would make the region around an edge overlap its own next occurrence, so I limit it to 0.5. That limit is reached when the fundamental itself is beyond what the sample rate can carry, and no edge correction can rescue such a tone. The method also only reduces aliasing and slightly dulls the highest harmonics, which I accept for its simplicity.

The audible result changes for any sound with one of the three waves, and so do the bytes of its WAV file. A square or saw layer now starts at 0 instead of 1 or -1, because its first sample sits on the jump. The sine and noise cases keep their expressions, and noise still draws one value per call, so its sequence stays the same. In a mix, though, the final scaling follows the peak, so a sine layer beside a square may end up at a slightly different level.

A test should render a plain saw at 5000 Hz and measure the energy at 19100 Hz relative to the fundamental, which ought to drop noticeably. A second one could repeat that with a partial or a modulator. A sound made of sine layers alone should keep its exact samples. The existing tests work on `ClipStats` of rendered sounds, and I still have to check that none of their limits is tight enough to notice the softer edges.

@@ -4,6 +4,9 @@
  * then the envelope, and adds the result. Oscillator phases, noise and filter memory belong to one
  * layer and start afresh for the next. Scaling waits until the layers are all in, since the peak
  * of the mix is not known before.
+ *
+ * Square, triangle and saw are rounded off within one sample of their jumps and corners. Sampled
+ * bare, these would fold harmonics above half the sample rate back into the audible range.
  */
 #include "tools/soundgen/Synthesizer.h"
 
@@ -35,33 +38,67 @@
   std::uint32_t state_;
 };
 
-double waveAt(Wave wave, double phase, Noise& noise) {
+// Cycles from the nearest pass over `edge` to `cycle`: negative before the edge, positive after.
+double distanceFrom(double edge, double cycle) {
+  const double distance = cycle - edge;
+  return distance - std::round(distance);
+}
+
+// What to add to a wave that jumps up by 1 at `edge` to spread the jump over one sample to each
+// side. `reach` is the length of a sample in cycles, at most 0.5.
+double jumpCorrection(double edge, double cycle, double reach) {
+  const double distance = distanceFrom(edge, cycle);
+  // A reach of 0 (a phase that stands still) always returns here, before the division.
+  if (std::abs(distance) >= reach) return 0.0;
+  const double nearness = 1.0 - std::abs(distance) / reach;
+  return (distance < 0.0 ? 0.5 : -0.5) * nearness * nearness;
+}
+
+// The same for a corner at `edge` where the slope grows by 1 per sample: the integral of the jump
+// correction.
+double cornerCorrection(double edge, double cycle, double reach) {
+  const double distance = std::abs(distanceFrom(edge, cycle));
+  if (distance >= reach) return 0.0;
+  const double nearness = 1.0 - distance / reach;
+  return nearness * nearness * nearness / 6.0;
+}
+
+// The wave at `phase`, which moves by `step` per sample (both in cycles).
+double waveAt(Wave wave, double phase, double step, Noise& noise) {
   // floor() also wraps negative phases, which modulation can cause: -0.25 becomes 0.75.
   const double cycle = phase - std::floor(phase);
+  // Modulation can also run the phase backwards; the corrections only need the speed. Beyond half
+  // a cycle, an edge would overlap its own next pass.
+  const double reach = std::min(std::abs(step), 0.5);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * cycle);
     case Wave::Square:
-      return cycle < 0.5 ? 1.0 : -1.0;
+      // Up by 2 at 0, down by 2 at 0.5.
+      return (cycle < 0.5 ? 1.0 : -1.0) +
+             2.0 * (jumpCorrection(0.0, cycle, reach) - jumpCorrection(0.5, cycle, reach));
     case Wave::Triangle:
-      return 1.0 - 4.0 * std::abs(cycle - 0.5);
+      // The slope changes between 4 and -4 per cycle, which is 8 * reach per sample.
+      return 1.0 - 4.0 * std::abs(cycle - 0.5) +
+             8.0 * reach * (cornerCorrection(0.0, cycle, reach) - cornerCorrection(0.5, cycle, reach));
     case Wave::Saw:
-      return 2.0 * cycle - 1.0;
+      return 2.0 * cycle - 1.0 - 2.0 * jumpCorrection(0.0, cycle, reach);
     case Wave::Noise:
       return noise.next();
   }
   return 0.0;
 }
 
-// The layer's wave at `phase` (in cycles), summed over its partials when it has some.
-double toneAt(const Layer& layer, double phase, Noise& noise) {
-  if (layer.partials.empty()) return waveAt(layer.wave, phase, noise);
+// The layer's wave at `phase`, which moves by `step` per sample (both in cycles), summed over its
+// partials when it has some.
+double toneAt(const Layer& layer, double phase, double step, Noise& noise) {
+  if (layer.partials.empty()) return waveAt(layer.wave, phase, step, noise);
   double sum = 0.0;
   double gains = 0.0;
   for (const Partial& partial : layer.partials) {
     // The phase has to come in unwrapped: at ratio 1.5, a phase reset at each cycle would make the
     // partial jump.
-    sum += partial.gain * waveAt(layer.wave, phase * partial.ratio, noise);
+    sum += partial.gain * waveAt(layer.wave, phase * partial.ratio, step * partial.ratio, noise);
     gains += partial.gain;
   }
   // With gains of at least 0, the division keeps the tone within -1 to 1 however many partials
@@ -167,7 +204,14 @@
     // fmIndex is in radians and the phase in cycles, hence the division.
     const double modulation =
         layer.fmRatio > 0.0f ? layer.fmIndex * std::sin(kTwoPi * modulatorPhase) / kTwoPi : 0.0;
-    const double signal = filters.process(toneAt(layer, phase + modulation, noise), t);
+    // The modulator also changes how fast the phase moves: this is the derivative of
+    // phase + modulation, relative to that of the phase alone.
+    const double speed =
+        layer.fmRatio > 0.0f
+            ? 1.0 + layer.fmIndex * layer.fmRatio * std::cos(kTwoPi * modulatorPhase)
+            : 1.0;
+    const double step = frequency / rate * speed;
+    const double signal = filters.process(toneAt(layer, phase + modulation, step, noise), t);
     mix[first + i] += static_cast<float>(signal * envelopeAt(layer, t) * layer.gain);
     // Adding up the frequency step by step keeps the wave continuous while the pitch glides or
     // wobbles.
